The remote protocol tests leave some behaviour unchecked that clients and the server depend on. Nothing checks which accepted lines count as only asking, or whether the splitter reports a line that has begun but not ended. "night off" is not among the accepted lines. The state test looks at one ticket label and one combination of flags, and it has no text containing a line feed.

Please cover these cases, along with a CR LF pair and a line of the maximum length arriving in pieces. Existing checks must stay at least as strict, and the protocol itself must not change.

The tests cover parsing, splitting and the state line, and the slot list reflects this: accepted, refused, splitting, the overlong line and one state test. RemoteProtocol.h declares two more questions that a server can ask, onlyAsks and LineSplitter::holdsPartLine, and no slot is devoted to either. They are short functions, but a wrong answer from them is hard to notice. If onlyAsks returned true for a command that changes something, that command could be answered at a moment meant only for harmless lines.

The header says that onlyAsks is true for state and watch, because these lines change nothing. Checking those two alone would pass even if the function always returned true. I therefore want a row for every other command as well, including all three tape words and both positions of clear and night. For example, "state" has to give true and "tape stop" has to give false. At present neither answer is checked.

I also want "  state\t " and "WATCH" in that table. The header says that words are separated by blanks and that commands compare without regard to case, so a line in either form is the same command. If onlyAsks compared raw bytes with a literal, it would disagree with parse on exactly these forms. The two rows tie both functions to one reading of the line.

Refused lines are a different matter. The header does not say what onlyAsks returns for something like "state now", and either answer can be defended, because a refusal also changes nothing. I do not want a test to settle a question that the interface leaves open, so the table holds accepted lines only. The test function first verifies that parse returns a Request for the row. A mistyped command in the table then fails there and does not pass as a false answer.

The test slot cannot be called onlyAsks. Inside a member function, the class member would hide the function from the RemoteProtocol namespace, and the call would look up the wrong name. I call the pair asking_data and asking, which avoids the clash without qualifying the call.

For holdsPartLine, the header gives the definition directly: it is true when m_pending is not empty or when m_overflow is set. The rows should exercise both halves. "next\nbac" leaves "bac" pending, so the answer is true. "ne" followed by "xt\n" leaves nothing, so the answer is false. A chunk of MaxLineBytes + 1 bytes without a line end has to give true, whichever of the two members records it, and a following "\n" has to bring the answer back to false.

A chunk "next\r" deserves its own row. The protocol ends a line with LF and merely drops a CR before it, so a CR alone finishes nothing and the splitter still holds a part line. The opposite boundary is a splitter that has received no chunk at all, which must report false.

The existing overlong test feeds a megabyte in 1024 chunks and checks that each call returns no lines. That leaves it open whether the splitter still knows that a line has begun. One check of holdsPartLine after the loop answers this for the long stream, where the text is not kept. It belongs in that test, because the state has already been built up there.

The splitting table has a CR LF row, but its pair arrives in a single chunk. A socket may deliver "next\r" first and "\nback\n" later, and the result must still be "next" and "back". A splitter that looked for the CR only in the chunk containing the LF would pass the present row and return "next\r" for the new input. The row for the exact limit has the same weakness, since all its bytes come at once. I add one where MaxLineBytes - 1 bytes, one more byte and the LF come separately, so the limit has to be counted across calls to feed.

Among the accepted lines, "night on" stands directly before the backlight rows with no "night off" beside it. A parser that set the on field for every night command would satisfy that row. The new row expects Command::Night with on equal to false, and the other fields stay empty or 0 as in the neighbouring rows.

The state test uses only one combination: night and ready are true, and clear is false. If stateLine wrote ready under "night" and night under "ready", the output for that board would be unchanged, because both values are equal. With a table that sets one flag per row, a board with only night set has to give true for "night" and false for "clear" and "ready". The same swap then fails at once. A separate table is clearer than more assignments in the existing test, because a failing row names the flag concerned.

The backlight fits into the same table. A comment in the state test says that the number 2 is written as the word the command takes, but 0 and 1 should follow the same rule, giving "off" and "on1". I compare the word for all three values, then send it through parse as a backlight command and expect the original number back. This checks the rule itself as well as the spellings, so the writer and the parser cannot drift apart unnoticed.

The ticket check reads only element 0 of the array, so a list that lost its later labels would still pass. Comparing the whole list, in the way the fares are compared just above it, includes the old check and also fixes the length and the order. The line-feed case gets a test of its own: a stop name "駅前\n通り" and a fare "22\n" must leave no raw LF in the line, yet come back unchanged after JSON parsing. Checking only for the missing LF would accept a writer that simply deleted it, so I need both halves.

I leave out two things that the header declares. The exact text of okLine is not spelled out there, and neither is the name under which the page of fares is written in the JSON. I could guess both, but an expectation in this test should come from a stated rule. The opening comment does need to change, because it lists what the tests check and telling asking lines apart is a new subject. Its remark that the splitting and state tests build their own objects still holds, since each new splitting or state test creates its own LineSplitter or BoardState.

@@ -1,6 +1,7 @@
 /*
  * Checks the remote-control line protocol without a window or a socket: parsing one line into a
- * Request or a Refusal, cutting a byte stream into lines, and writing a board state as JSON. The
+ * Request or a Refusal, telling lines that only ask from those that change something, cutting a
+ * byte stream into lines, and writing a board state as JSON. The
  * table-driven tests come in pairs, where the _data function fills rows and the function of the
  * same name runs once per row. Input is given as raw bytes, so that broken text can be tested too.
  * The tests share no state; those for splitting and for the state build their own LineSplitter or
@@ -29,10 +30,17 @@
     void accepted();
     void refused_data();
     void refused();
+    void asking_data();
+    void asking();
     void splitting_data();
     void splitting();
     void overlongLineIsDroppedWhole();
+    void partLine_data();
+    void partLine();
     void stateIsOneJsonLine();
+    void stateFlags_data();
+    void stateFlags();
+    void lineFeedInStateTextIsEscaped();
 };
 
 // A row lists the whole expected Request, so it also pins the fields its command does not use:
@@ -72,6 +80,8 @@
                                << "" << false << 0;
     QTest::newRow("night on") << QByteArray("night on") << Command::Night << ""
                               << "" << true << 0;
+    QTest::newRow("night off") << QByteArray("night off") << Command::Night << ""
+                               << "" << false << 0;
     // The backlight word becomes a number: off is 0, on1 is 1, on2 is 2. The on field stays false
     // even for on1, as it belongs to clear and night.
     QTest::newRow("backlight off") << QByteArray("backlight off") << Command::Backlight << ""
@@ -156,6 +166,40 @@
     QCOMPARE(errorLine(refusal->reason), QByteArray("error ") + reason.toUtf8());
 }
 
+// Only state and watch change nothing. The other commands have rows too, so that one taken for a
+// question by mistake is found.
+void TestRemoteProtocol::asking_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("state") << QByteArray("state") << true;
+    QTest::newRow("watch") << QByteArray("watch") << true;
+    // Blanks around the line and letter case matter as little here as they do to parse.
+    QTest::newRow("state, blanks around") << QByteArray("  state\t ") << true;
+    QTest::newRow("watch, upper case") << QByteArray("WATCH") << true;
+    QTest::newRow("next") << QByteArray("next") << false;
+    QTest::newRow("back") << QByteArray("back") << false;
+    QTest::newRow("route") << QByteArray("route 12 1") << false;
+    QTest::newRow("tape next") << QByteArray("tape next") << false;
+    QTest::newRow("tape back") << QByteArray("tape back") << false;
+    QTest::newRow("tape stop") << QByteArray("tape stop") << false;
+    QTest::newRow("clear on") << QByteArray("clear on") << false;
+    QTest::newRow("clear off") << QByteArray("clear off") << false;
+    QTest::newRow("night on") << QByteArray("night on") << false;
+    QTest::newRow("night off") << QByteArray("night off") << false;
+    QTest::newRow("backlight") << QByteArray("backlight on1") << false;
+}
+
+void TestRemoteProtocol::asking()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, asks);
+    // The table is about accepted lines; a mistyped one must not pass as "does not ask".
+    QVERIFY(std::holds_alternative<Request>(parse(line)));
+    QCOMPARE(onlyAsks(line), asks);
+}
+
 void TestRemoteProtocol::splitting_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -171,6 +215,12 @@
     QTest::newRow("unfinished line waits")
         << QList<QByteArray>{"next\nbac"} << QList<QByteArray>{"next"};
     QTest::newRow("empty line is a line") << QList<QByteArray>{"\n"} << QList<QByteArray>{""};
+    // The CR has to be dropped even when its LF comes only with the next chunk.
+    QTest::newRow("CR LF in two chunks")
+        << QList<QByteArray>{"next\r", "\nback\n"} << QList<QByteArray>{"next", "back"};
+    QTest::newRow("the limit in pieces")
+        << QList<QByteArray>{QByteArray(MaxLineBytes - 1, 'x'), "x", "\n"}
+        << QList<QByteArray>{QByteArray(MaxLineBytes, 'x')};
     // The CR is part of the line end and does not count towards the limit; otherwise this line
     // would be one byte too long.
     QTest::newRow("exactly the limit") << QList<QByteArray>{QByteArray(MaxLineBytes, 'x') + "\r\n"}
@@ -199,6 +249,8 @@
     // A megabyte without a line end is not kept, and its end is one refused line.
     for (int i = 0; i < 1024; ++i)
         QVERIFY(s.feed(QByteArray(1024, 'n')).isEmpty());
+    // The text is not kept, but the splitter still knows that a line has begun.
+    QVERIFY(s.holdsPartLine());
     // The line end finishes the overlong line, which is reported now with its text dropped. The
     // "next" behind it in the same chunk must come out whole.
     const auto lines = s.feed(QByteArray("ext\nnext\n"));
@@ -214,6 +266,33 @@
     // line.
     QCOMPARE(one.size(), 1);
     QVERIFY(one[0].tooLong);
+}
+
+void TestRemoteProtocol::partLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("nothing fed") << QList<QByteArray>{} << false;
+    QTest::newRow("whole line") << QList<QByteArray>{"next\n"} << false;
+    QTest::newRow("begun behind a whole line") << QList<QByteArray>{"next\nbac"} << true;
+    QTest::newRow("finished by a later chunk") << QList<QByteArray>{"ne", "xt\n"} << false;
+    // Only the LF ends a line.
+    QTest::newRow("CR without LF") << QList<QByteArray>{"next\r"} << true;
+    QTest::newRow("overlong line begun")
+        << QList<QByteArray>{QByteArray(MaxLineBytes + 1, 'n')} << true;
+    QTest::newRow("overlong line finished")
+        << QList<QByteArray>{QByteArray(MaxLineBytes + 1, 'n'), "\n"} << false;
+}
+
+void TestRemoteProtocol::partLine()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, holds);
+    LineSplitter s;
+    for (const QByteArray &c : chunks)
+        s.feed(c);
+    QCOMPARE(s.holdsPartLine(), holds);
 }
 
 void TestRemoteProtocol::stateIsOneJsonLine()
@@ -244,7 +323,8 @@
     QCOMPARE(o.value(u"stop").toString(), st.stop);
     QCOMPARE(o.value(u"fares").toArray().toVariantList(),
              QVariant(words({"0", "22", "23", "24", "25", ""})).toList());
-    QCOMPARE(o.value(u"tickets").toArray().at(0).toString(), QStringLiteral("１"));
+    QCOMPARE(o.value(u"tickets").toArray().toVariantList(),
+             QVariant(words({"１", "２", "３", "４", "５", "６"})).toList());
     QCOMPARE(o.value(u"night").toBool(), true);
     QCOMPARE(o.value(u"clear").toBool(), false);
     // The number 2 is written as "on2", the same word the backlight command takes.
@@ -252,6 +332,57 @@
     QCOMPARE(o.value(u"ready").toBool(), true);
 }
 
+// At most one flag is set per row, so that a flag written under the name of another is found.
+void TestRemoteProtocol::stateFlags_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("backlight");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("all off") << false << false << false << 0 << "off";
+    QTest::newRow("night") << true << false << false << 0 << "off";
+    QTest::newRow("clear") << false << true << false << 0 << "off";
+    QTest::newRow("ready") << false << false << true << 0 << "off";
+    QTest::newRow("backlight on1") << false << false << false << 1 << "on1";
+    QTest::newRow("backlight on2") << false << false << false << 2 << "on2";
+}
+
+void TestRemoteProtocol::stateFlags()
+{
+    QFETCH(int, backlight);
+    QFETCH(QString, word);
+    BoardState st;
+    st.night = *static_cast<const bool *>(QTest::qData("night", qMetaTypeId<bool>()));
+    st.clear = *static_cast<const bool *>(QTest::qData("clear", qMetaTypeId<bool>()));
+    st.ready = *static_cast<const bool *>(QTest::qData("ready", qMetaTypeId<bool>()));
+    st.backlight = backlight;
+    const QJsonObject o = QJsonDocument::fromJson(stateLine(st)).object();
+    QTEST(o.value(u"night").toBool(), "night");
+    QTEST(o.value(u"clear").toBool(), "clear");
+    QTEST(o.value(u"ready").toBool(), "ready");
+    QCOMPARE(o.value(u"backlight").toString(), word);
+    // The backlight command takes the word back and gives the same number.
+    const auto parsed = parse(QByteArray("backlight ") + word.toUtf8());
+    const auto *r = std::get_if<Request>(&parsed);
+    QVERIFY(r);
+    QCOMPARE(r->backlight, backlight);
+}
+
+void TestRemoteProtocol::lineFeedInStateTextIsEscaped()
+{
+    BoardState st;
+    st.stop = QStringLiteral("駅前\n通り");
+    st.fares = words({"22\n", "23"});
+    const QByteArray line = stateLine(st);
+    QVERIFY(!line.contains('\n'));
+    // The line feeds are escaped, not lost: the client gets the texts as they were.
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    QCOMPARE(o.value(u"stop").toString(), st.stop);
+    QCOMPARE(o.value(u"fares").toArray().toVariantList(), QVariant(st.fares).toList());
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestRemoteProtocol)
 #include "tst_remoteprotocol.moc"
